The message dialog tests press Cancel on a question dialog, but never press OK with a callback set. A dialog whose OK button ignored its callback would still pass. Cover an accepted question, including which dialog the callback receives, because callers act on that answer.

When the first test reaches its closing frame, it still expects `sOKs` to be 0, and it checks that `question` is hidden and that `HUDOKDialog::ShownCount()` is back to 0. An OK count of 0 is right after a cancelled question, but it is also what a dialog that never calls its OK callback would give. The counter therefore proves that OK stays quiet, not that it ever runs. The callback type also takes a `HUDOKDialog*`, and a count cannot tell which dialog was handed over.

I extend this test with a second question dialog, because the cancelled one is already hidden and a dialog is meant to be used once. Both callbacks are set on the new dialog, so a mix-up between the two buttons shows in the counters. The callbacks are plain function pointers, so their lambdas cannot capture a local variable. The received pointer therefore needs a file-scope variable, `sAnswered`, next to the two counters. `SetUp` puts it back to null, and the comment that speaks of setting both back to 0 has to cover the pointer too.

With a correct dialog, the counters start this step at `sOKs` 0 and `sCancels` 1. Pressing OK gives `sOKs` 1, leaves `sCancels` at 1 and makes `sAnswered` equal to `accepted`. If OK ran the cancel callback by mistake, `sOKs` would stay 0 and `sCancels` would become 2. The present checks let that pass, while the new ones fail on both counters. If the callback received null, only the pointer check would catch it.

I assert that the OK button exists before pressing it, so a page without one fails clearly. The accepted dialog must also end up hidden and uncounted, like the cancelled one. All three dialogs are then released before the same closing `UpdateFrame`, so the comment there changes from both to all three. `sAnswered` is compared before that frame, since the dialog it points to is probably deleted there, and it is never dereferenced.

@@ -14,9 +14,11 @@
 namespace {
 
 // At file scope because the callbacks are lambdas that capture nothing. They outlive a test, so
-// SetUp sets both back to 0.
+// SetUp sets the counts back to 0 and the pointer to null.
 int sOKs = 0;
 int sCancels = 0;
+// The dialog the last OK callback was handed; only compared, never used.
+HUDOKDialog* sAnswered = nullptr;
 
 // Dialogs come from the HUD, which keeps them; the tests hold plain pointers and must not use them
 // after the frame that drops a released dialog.
@@ -27,6 +29,7 @@
         PaneHarness::SetUp();
         sOKs = 0;
         sCancels = 0;
+        sAnswered = nullptr;
         hud->GetPage()->SetVisible(true);
     }
 };
@@ -52,7 +55,23 @@
     EXPECT_EQ(sOKs, 0);
     EXPECT_FALSE(question->IsVisible());
     EXPECT_EQ(HUDOKDialog::ShownCount(), 0);
-    // Both go with the next frame.
+
+    HUDOKDialog* accepted = hud->CreateOKDialog(true);
+    ASSERT_NE(accepted->GetOKButton(), nullptr);
+    accepted->SetOKCallback([](HUDOKDialog* dialog) {
+        ++sOKs;
+        sAnswered = dialog;
+    });
+    accepted->SetCancelCallback([](HUDOKDialog*) { ++sCancels; });
+    accepted->SetVisible(true);
+    // Now only the OK count moves; the cancel count keeps the 1 of the question above.
+    accepted->OnButtonPressed(accepted->GetOKButton());
+    EXPECT_EQ(sOKs, 1);
+    EXPECT_EQ(sCancels, 1);
+    EXPECT_EQ(sAnswered, accepted);
+    EXPECT_FALSE(accepted->IsVisible());
+    EXPECT_EQ(HUDOKDialog::ShownCount(), 0);
+    // All three go with the next frame.
     hud->UpdateFrame(0.016f);
 }
 
